The tests for a full TMP leave gaps. They check that a TMP already full when the plugins menu is opened is explained, and that output cut off mid-run is announced and still offered. Nothing covers a TMP that fills while the user is choosing diff options, or one that gets room again later in the same session.

Please cover both: the first must give the reason and open no editor, the second must bring the menu back without another complaint. The cut-off case should also confirm that the output offered really is incomplete. Existing checks must stay as strict as they are.

The present checks pin down two moments. In the first, TMP is full when OpenFromPluginsMenu is called: no menu appears, exactly one message is recorded, and its text contains CannotWrite(). In the second, svn's output outgrows the space while it runs: the last message says the output is cut off and carries E000028, and one editor opens with "Index: a.c" in it. Between and after these moments there are states a user can easily reach, and they are the ones I want to cover.

The first is a TMP that still has room for the probe but is full when the real run starts. The probe and the run happen at different times, with a menu and an option dialog between them, so a good answer from the probe says nothing about the run. AnswerDialog already takes a function that the host calls before it presses the button, and that is the right hook: calling FillLeaving(0) there fills the tmpfs after the probe and before svn diff is started. A thread or a delay could do the same, but it would make the order uncertain.

For that case I expect the last message to contain CannotWrite() and no editor to open. I don't require the box to lack "svn's output is cut off", because both existing tests find the CannotWrite() text in their boxes, whichever wording surrounds it. The message is left unscripted, which the host answers with Esc, so nothing asks for the output to be shown. I also set a flag inside the dialog function and assert it. Without that, a probe that failed early would produce the same reason and the test would pass without ever reaching the dialog.

The second state is recovery. A user who sees the message will probably delete something and open the menu again without restarting the host. The test therefore opens the plugin once with no room, checks for one message and no menu, makes 16 KiB of room and opens it again. The second opening has to show one menu with "&Differences" in it, and the message count has to stay at 1. I don't check what the second opening returns, since the menu is the subject there.

Both cases need the filler to change size during a test. FillLeaving builds a dd command with of= pointing at the filler and a count of (64 * 1024 - room) / 1024. For a room of 0 the count is 64, and for 16 * 1024 it is 48. dd truncates its output file by default, so a second call replaces the filler and doesn't add to it. Going from 64 blocks to 48 therefore frees 16 KiB, and going from 48 to 64 uses it up again. The function needs no new code, but its comment should say that it can be called again, because the new tests rely on that. Deleting the filler would be the obvious alternative for recovery, but keeping the same file name is simpler and probably also suits the cleanup check, which has to be confirmed against TearDown.

The cut-off test has a smaller gap. Finding "Index: a.c" in the editor shows that the beginning of the diff was kept, but a complete diff would satisfy that check too. I add that the content must not contain an unbroken run of 200 * 1024 'y' characters, which should be the whole new line of a.c as the test writes it. A 64 KiB tmpfs can't hold such a run. For example, content that starts with "Index: a.c" and stops after a few thousand characters passes both checks, whereas a complete diff passes the present check and fails the new one.

I considered pinning the exact length of what was kept, but decided against it. How the 16 KiB are shared between the output and any temporary files of svn's own is not something this test should fix, and tmpfs hands out space in whole pages. The absence of the full line states what matters and doesn't depend on those details.

The new full case needs a box's text as one string, and the two existing tests each build it with their own loop over items. A third copy would be hard to justify, so I put the loop in a small static helper on the fixture that takes a MessageCall. The existing tests use it with host.messages[0] and host.messages.back() as before, so they compare the same text: for items "x" and "y" the string is "x\ny\n" either way.

Only the includes remain. The recovery test searches the menu texts with std::find, so it needs algorithm, and the dialog function takes a std::span, so span belongs there as well. I also name vector directly, since Texts() returns one. The plugin itself needs no change: these tests describe behaviour I expect it to have already, and a failure in one of them would point to a real defect in how the plugin handles TMP.

@@ -2,8 +2,11 @@
 // runs and while it writes. Mounting needs root; elsewhere the tests skip.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "tests/operations/operations_fixture.hpp"
@@ -34,7 +37,15 @@
         OperationsTest::TearDown();
     }
 
-    // Fills the tmpfs but for about `room` bytes.
+    // The text of a message box, a line for each of its items.
+    static std::string BoxText(const MessageCall& message) {
+        std::string box;
+        for (const std::string& line : message.items) box += line + "\n";
+        return box;
+    }
+
+    // Fills the tmpfs but for about `room` bytes. Called again, it replaces the
+    // filler, so a test can take room away or give it back.
     void FillLeaving(std::size_t room) {
         const std::string fill = "dd if=/dev/zero of='" + small +
                                  "/filler' bs=1k count=" + std::to_string((64 * 1024 - room) / 1024) + " 2>/dev/null";
@@ -55,9 +66,48 @@
     EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
     EXPECT_TRUE(host.menus.empty()) << "a menu was shown: " << host.menus.front().title.value_or("");
     ASSERT_EQ(host.messages.size(), 1u);
-    std::string box;
-    for (const std::string& line : host.messages[0].items) box += line + "\n";
+    const std::string box = BoxText(host.messages[0]);
     EXPECT_NE(box.find(CannotWrite()), std::string::npos) << box;
+}
+
+// The probe still has room, and TMP fills while the options are chosen: the
+// user hears why there is no diff, and no editor opens.
+TEST_F(FullTmpTest, FullOnceTheOptionsAreChosenIsSaidToo) {
+    MakeWorkingCopy({{"a.c", "a\n"}});
+    FillLeaving(16 * 1024);
+    ShowPanel(PanelState::OfFolder(wc).CursorOn("a.c"));
+    WriteFile(wc + "/a.c", "a changed line\n");
+    bool optionsChosen = false;
+    host.ChooseMenuText("&Differences");
+    host.AnswerDialog(kDiffOk, [&](std::span<far::FarDialogItem>) {
+        FillLeaving(0);
+        optionsChosen = true;
+    });
+    EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(optionsChosen) << "the option dialog was not reached";
+    ASSERT_FALSE(host.messages.empty());
+    const std::string box = BoxText(host.messages.back());
+    EXPECT_NE(box.find(CannotWrite()), std::string::npos) << box;
+    EXPECT_TRUE(host.editors.empty());
+}
+
+// Room made after the message is used: the next opening shows the menu and
+// says nothing more.
+TEST_F(FullTmpTest, RoomMadeAfterwardsBringsTheMenuBack) {
+    MakeWorkingCopy({{"a.c", "a\n"}});
+    ShowPanel(PanelState::OfFolder(wc).CursorOn("a.c"));
+    WriteFile(wc + "/a.c", "a changed line\n");
+    FillLeaving(0);
+    EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(host.messages.size(), 1u);
+    ASSERT_TRUE(host.menus.empty());
+    FillLeaving(16 * 1024);
+    host.EscapeMenu();
+    OpenFromPluginsMenu();
+    ASSERT_EQ(host.menus.size(), 1u);
+    const std::vector<std::string> texts = host.menus[0].Texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "&Differences"), texts.end());
+    EXPECT_EQ(host.messages.size(), 1u) << BoxText(host.messages.back());
 }
 
 // svn's log fills what is left while it runs: the box says the output is cut
@@ -72,12 +122,13 @@
     host.AnswerMessage(0);  // Show output
     EXPECT_EQ(OpenFromPluginsMenu(), far::INVALID_HANDLE_VALUE);
     ASSERT_FALSE(host.messages.empty());
-    std::string box;
-    for (const std::string& line : host.messages.back().items) box += line + "\n";
+    const std::string box = BoxText(host.messages.back());
     EXPECT_NE(box.find("svn's output is cut off: " + CannotWrite()), std::string::npos) << box;
     EXPECT_NE(box.find("E000028"), std::string::npos) << box;
     ASSERT_EQ(host.editors.size(), 1u);
     EXPECT_NE(host.editors[0].content.find("Index: a.c"), std::string::npos);
+    // The whole new line cannot have fitted.
+    EXPECT_EQ(host.editors[0].content.find(std::string(200 * 1024, 'y')), std::string::npos);
 }
 
 }  // namespace
